Brush Strokes ignores the resolution at which a frame is rendered. Brush size, stroke length, the spacing between strokes and the sideways jitter are taken as pixels of the buffer, so a half-resolution preview shows strokes twice as large and twice as far apart, relative to the picture, as the final render. When width and height are reduced by different factors, the stroke angle is wrong as well. A reduced frame should look like a smaller copy of the full one, so that settings can be judged in a preview. Frames at full resolution must keep their present result.

RenderFrame reads the brush size, the stroke length and the density from the sliders and uses the numbers directly in the buffer. The host, however, may hand over a buffer that is smaller than the layer. EffectInput carries downsampleXNum over downsampleXDen and downsampleYNum over downsampleYDen for exactly this case, and the present setup never consults them. The cause is therefore a mix of units: the sliders describe distances in the layer, while the painting happens in buffer pixels.

Take a buffer reduced to 1/2 on both axes, with Brush Size 2.0, Stroke Length 20 and a grid step of 262144, which is four pixels in 16.16. Today makeKernel receives a radius of 2.0, the stroke runs 20 steps to either side of its middle, and neighbouring strokes lie four buffer pixels apart. Measured in the layer, that is a radius of 4, a reach of 40 and a spacing of 8. The preview shows a coarser painting than the one the user finally gets.

With the reduction applied, the same settings give a radius of 1.0, ten steps to either side and a step of 131072, or two buffer pixels. In layer pixels these are again 2, 20 and 4. If the buffer is 400 pixels wide, the distance from the centre to an edge is 200 pixels. That is 50 steps of the grid today and 100 steps afterwards. A full frame 800 pixels wide also has 100 steps on each side, so the preview gets as many columns as the final render.

The frame header already offers MeanDownsample, which averages the two factors, and I use it for the brush. The kernel is built from a single radius and the dab is round, so one number is all it can take. Using the mean for everything else would be the shortest solution, but it is wrong as soon as the two factors differ. The grid would then be too wide on one axis and too narrow on the other, and the stroke angle would still be off. For that reason the grid step, the sideways jitter and the direction use the separate factor of each axis.

The direction needs the most care. With 1/2 across and full resolution down, a stroke at 45 degrees in the layer must run steeper in the buffer. Today cosQ and sinQ are both 46341 for that angle, so once the frame is stretched back to its proper shape the stroke looks flatter than the user asked for. I scale the cosine by the factor across and the sine by the factor down, which gives about 0.354 and 0.707. The length of that vector is about 0.791 buffer pixels for one layer pixel along the stroke.

Dividing by that length restores a step of one buffer pixel, so cosQ becomes 29309 and sinQ becomes 58617. The dabs therefore stay one pixel apart, as the comment at the top describes, and a short step does not thicken the paint. The same length converts the slider value: 20 layer pixels become 15.8, which rounds to 16 steps. The host table has hypotFn next to cosFn and sinFn, so I take the length from there instead of bringing in another math header. Both factors are positive, so the signs of the direction are kept, and with them the order in which the strokes advance.

A short stroke may round to zero steps in a small preview. The early return for a Stroke Length of 0 therefore has to test the slider's own value and not the converted one. Otherwise a length of 1 at quarter resolution would paint nothing and leave only the bare surface, although the full frame has strokes. With the test on the slider value, such a stroke keeps its middle dab, which is a fair picture of something shorter than a pixel.

The jitter along the stroke is derived from s.length, so it follows the converted length without a change to its own formula. The sideways jitter is computed from the brush size in layer pixels and then reduced for each axis. With a randomness of 1.0 and a brush of 2.0 it is 196608, or three pixels, and it becomes 98304 on each axis at half resolution. PaintStroke still takes two random numbers whenever either amplitude is positive, first for x and then for y. The random sequence thus runs as it does now.

The check against kLargestBrushSize exists because the weights must fit the room for them, so it has to look at the radius that is actually passed to makeKernel. I compare the converted brush there. The second check, on the n that the host answers, stays in place. A reduced brush can be smaller than one pixel; the host probably copes with that, since the slider is converted as it stands even for small values, but it is worth checking once with a small brush at quarter resolution.

Full resolution must not move. With both factors equal to 1, Round gives back the same integer for the brush, the grid step and the jitter. The vector length of a cosine and a sine is 1 up to the last bits of a double. That is far below the 1/65536 to which cosQ and sinQ are rounded, and the stroke length comes back as the slider's integer.

Rounding the steps to 16.16 can place a reduced grid point a tiny fraction of a pixel away from its exact position. That is invisible, and I prefer it to carrying doubles through the grid loop. I do not impose a new minimum on the reduced step either, because that would thin out the strokes in small previews and bring back the mismatch I want to remove.

A test should pin three things. A frame at 1/1 must be byte for byte what it is today. At 1/2 on both axes, the radius passed to makeKernel must be half the slider value, and the sampled points must lie half as far apart. At 1/2 across and 1/1 down, the horizontal spacing must be half the vertical one. A further case with Stroke Length 1 at 1/4 should show that paint still lands on the surface.

@@ -3,7 +3,9 @@
 // there is painted through the point at the chosen angle, made of soft round dabs one
 // pixel apart and jittered along and across its direction. The strokes land on a chosen
 // surface, and the result can be mixed back toward the input. The jitter is seeded with
-// the frame time, so a frame always paints the same strokes.
+// the frame time, so a frame always paints the same strokes. Brush size, stroke length,
+// grid step and jitter are meant in layer pixels; a frame rendered at reduced resolution
+// paints them reduced by the same factors.
 #include "effect_frame.h"
 
 #include "stylize/random.h"
@@ -164,17 +166,48 @@
 // Half-away-from-zero rounding.
 int32_t Round(double v) { return static_cast<int32_t>(v < 0.0 ? v - 0.5 : v + 0.5); }
 
+// The factors that turn a distance in layer pixels into one in pixels of the buffer,
+// across and down; both are 1 in a frame at full resolution.
+struct Reduction {
+  double x;
+  double y;
+};
+
+Reduction ReductionOf(const EffectInput* in) {
+  Reduction reduction;
+  reduction.x = static_cast<double>(in->downsampleXNum) / in->downsampleXDen;
+  reduction.y = static_cast<double>(in->downsampleYNum) / in->downsampleYDen;
+  return reduction;
+}
+
 // A random 16-bit value: twice a result of the generator (0..65534).
 inline int64_t Draw(uint32_t* state) { return 2 * static_cast<int64_t>(NextRandom(state)); }
 
 struct Strokes {
   int64_t x0, x1, xInc, y0, y1, yInc;
-  int64_t cosQ, sinQ;  // one step along the stroke, 16.16
-  int64_t along, across;  // jitter amplitudes A and B, 16.16
-  int32_t length;
+  int64_t cosQ, sinQ;  // one step (a buffer pixel) along the stroke, 16.16
+  int64_t along;  // jitter amplitude along the stroke, in steps, 16.16
+  int64_t acrossX, acrossY;  // sideways jitter amplitudes, in buffer pixels, 16.16
+  int32_t length;  // steps to either side of the stroke's middle
   int32_t n;
   int32_t weights[kLargestKernel * kLargestKernel];
 };
+
+// Sets the direction and length of the strokes in the buffer from the angle and length
+// in the layer. Each axis is reduced by its own factor, and the result is walked in steps
+// of one buffer pixel; a stroke too short for a whole step keeps its middle dab.
+void SetDirection(HostUtilities* utils, Fixed angle, int32_t length, const Reduction& reduction, Strokes* s) {
+  double theta = angle / 65536.0 + 90.0;
+  while (theta > 180.0) theta -= 360.0;
+  while (theta <= -180.0) theta += 360.0;
+  const double dx = utils->cosFn(theta * kRadiansPerDegree) * reduction.x;
+  const double dy = utils->sinFn(theta * kRadiansPerDegree) * reduction.y;
+  // One layer pixel along the stroke, in buffer pixels.
+  const double unit = utils->hypotFn(dx, dy);
+  s->cosQ = Round(dx / unit * 65536.0);
+  s->sinQ = Round(dy / unit * 65536.0);
+  s->length = Round(length * unit);
+}
 
 // Paints the stroke through grid point (x, y) (16.16) in `colour`.
 void PaintStroke(const Strokes& s, int64_t x, int64_t y, ArgbPixel colour, uint32_t* state, World* output) {
@@ -183,9 +216,9 @@
   if (back < 0) back = 0;
   int64_t px = x - s.cosQ * back;
   int64_t py = y - s.sinQ * back;
-  if (s.across > 0) {
-    px += (2 * Draw(state) - 65535) * s.across / 65536;
-    py += (2 * Draw(state) - 65535) * s.across / 65536;
+  if (s.acrossX > 0 || s.acrossY > 0) {
+    px += (2 * Draw(state) - 65535) * s.acrossX / 65536;
+    py += (2 * Draw(state) - 65535) * s.acrossY / 65536;
   }
   bool first = true;
   int64_t lastX = 0, lastY = 0;
@@ -223,24 +256,25 @@
   int32_t result = PaintSurface(in, params, output);
   if (result != 0) return result;
   Strokes s = {};
-  s.length = params[kParamLength]->u.slider.value;
-  if (s.length == 0) return 0;
-
+  const int32_t length = params[kParamLength]->u.slider.value;
+  if (length == 0) return 0;
+
+  // The settings are in layer pixels, the strokes are painted in buffer pixels. The dabs
+  // are round, so the brush takes the mean of the two factors.
+  const Reduction reduction = ReductionOf(in);
   const Fixed size = params[kParamBrushSize]->u.slider.value;
+  const Fixed brush = Round(size * MeanDownsample(in));
   const int64_t step = GridStep(size, params[kParamDensity]->u.slider.value);
-
-  double theta = params[kParamStrokeAngle]->u.angle.value / 65536.0 + 90.0;
-  while (theta > 180.0) theta -= 360.0;
-  while (theta <= -180.0) theta += 360.0;
-  s.cosQ = Round(utils->cosFn(theta * kRadiansPerDegree) * 65536.0);
-  s.sinQ = Round(utils->sinFn(theta * kRadiansPerDegree) * 65536.0);
+  const int64_t stepX = Round(step * reduction.x);
+  const int64_t stepY = Round(step * reduction.y);
+  SetDirection(utils, params[kParamStrokeAngle]->u.angle.value, length, reduction, &s);
 
   uint32_t state = 0;
   SeedRandom(&state, in->currentTime);
 
   // The host's kernel must fit the room for the largest brush.
-  if (size > kLargestBrushSize) return kResultKernelTooLarge;
-  result = utils->makeKernel(in->effectRef, size / 65536.0, 0, 1.0, &s.n, s.weights);
+  if (brush > kLargestBrushSize) return kResultKernelTooLarge;
+  result = utils->makeKernel(in->effectRef, brush / 65536.0, 0, 1.0, &s.n, s.weights);
   if (result != 0) return result;
   if (s.n < 1 || s.n > kLargestKernel) return kResultKernelTooLarge;
 
@@ -249,17 +283,20 @@
   const Rect& extent = output->extent;
   const int64_t cx = (static_cast<int64_t>(output->width) * 65536) >> 1;
   const int64_t cy = (static_cast<int64_t>(output->height) * 65536) >> 1;
-  s.x0 = cx - StepsTo(cx - extent.left * 65536LL, step) * step;
-  s.x1 = cx + StepsTo(extent.right * 65536LL - cx, step) * step;
-  s.y0 = cy - StepsTo(cy - extent.top * 65536LL, step) * step;
-  s.y1 = cy + StepsTo(extent.bottom * 65536LL - cy, step) * step;
-  s.xInc = s.yInc = step;
-  if (s.sinQ < 0) std::swap(s.y0, s.y1), s.yInc = -step;
-  if (s.cosQ < 0) std::swap(s.x0, s.x1), s.xInc = -step;
+  s.x0 = cx - StepsTo(cx - extent.left * 65536LL, stepX) * stepX;
+  s.x1 = cx + StepsTo(extent.right * 65536LL - cx, stepX) * stepX;
+  s.y0 = cy - StepsTo(cy - extent.top * 65536LL, stepY) * stepY;
+  s.y1 = cy + StepsTo(extent.bottom * 65536LL - cy, stepY) * stepY;
+  s.xInc = stepX;
+  s.yInc = stepY;
+  if (s.sinQ < 0) std::swap(s.y0, s.y1), s.yInc = -stepY;
+  if (s.cosQ < 0) std::swap(s.x0, s.x1), s.xInc = -stepX;
 
   const Fixed randomness = params[kParamRandomness]->u.slider.value;
   s.along = static_cast<int64_t>(s.length) * 32768 * randomness / 65536;
-  s.across = randomness * static_cast<int64_t>(size * 1.5) / 65536;
+  const int64_t across = randomness * static_cast<int64_t>(size * 1.5) / 65536;
+  s.acrossX = Round(across * reduction.x);
+  s.acrossY = Round(across * reduction.y);
 
   SampleBlock block = {};
   block.world = input;
